Several focus handler tests accept a broken handler, because what they check also comes out right when the behaviour they describe is missing. The clearest case is the walk from none to the first widget: focus is given up at D, where the next step wraps to A anyway, so a focusNone() that does nothing goes unnoticed. The checks on refused requests, single walk steps, tab-out, modal tabbing, modal release and removal have similar blind spots. We want these tests to fail when the described behaviour breaks, with every present check kept and no change to the handler.

The check that worries me most is the last one in FocusPreviousStepsBackAndWraps. It calls focusNone(), then focusNext(), and expects A with the message "from none the walk starts at the first widget". Just before that, focus is at D, the last of the four widgets. If focusNone() does nothing, focusNext() wraps from D to A and the test passes. The expected value is right, but the starting point makes it prove nothing.

The step in the other direction is sounder. There focusNone() is also called at D, but focusPrevious() from a still focused D would lead to C, while the test expects D. That check can stay as it is, and I only want getFocused() read as null straight after focusNone(). For the forward step I move the focus to B first. With a focusNone() that does nothing, the step from B gives C instead of A, so the same expectation now fails where it should. With a working focusNone() it gives A as before.

Looking for the same fault elsewhere, I find it in FocusNextSendsGainedBeforeLostAndSkipsUnfocusable. After the first step has reached C, two more calls to focusNext() run back to back and only the end, A, is checked. The comment says that the steps go to D and then wrap, but D is never read. A first call that stays on C and a second that jumps from C to A would end at A just the same.

I read the log after each of those steps. The step to D should log "focusGained D" and then "focusLost C", and the wrap should log "focusGained A" and then "focusLost D". The test already expects gained before lost for the step from A to C, so this is the same rule applied to the remaining steps, including the one across the wrap. The final check on getFocused() stays.

RequestFocusOfUnknownWidgetRaisesAndChangesNothing promises in its name that nothing changes, yet after the exception it only looks at getFocused(). A handler that takes the focus from B, finds the stranger missing and gives the focus back also ends with B focused, after sending two needless events. I clear the probe after the set-up request and expect an empty log afterwards. The stranger gets an id and the same listener, because otherwise an event sent to it would leave no trace. I also compare the handler's list of widgets with A, B, C, D, so a refusal that quietly joins the stranger is caught.

In TabbingHonoursTabFlagsAndModalFocus the tab-out check expects A to keep the focus, and its comment says that B could take it. Nothing confirms that part, because the test turns off tab-in for B before the next tabNext(). A handler that cannot tab from A to B for some unrelated reason would satisfy the check. So I run the same step once more with tab-out enabled, expect B, and then request A again so that the rest of the test starts from where it starts today.

TabNextStaysInsideTheModalWindow is stronger, since going from inner2 back to inner1 does rule out a plain walk over all widgets. What it leaves open is the cause. A walk restricted to the siblings of the focused widget would behave the same way without looking at modal focus at all. After the existing steps I release the window's modal focus and repeat the two calls from inner1. The first still gives inner2. The second now has to leave the window and wrap to A, because inner2 is the last to join and A is the first in the walk.

I considered a separate test for the released window. It would need the same window, the same two children and the same careful clean-up, so continuing in the existing test is cheaper and puts the two runs side by side. The clean-up lines at the end stay unchanged, and releasing the modal focus earlier does not get in their way.

ModalFocusIsExclusive has two gaps around modal mouse input. After the refused request for B, the test never reads who holds it, so a refusal that also clears the holder goes unseen. Later it releases both kinds of modal focus before reading either, so a releaseModalFocus() that ends modal mouse input too would pass. I read the holder after the refusal. I also release the modal focus first and expect null for it while A still holds modal mouse input, and release the second kind only after that.

At the end of that test I let B make the two requests that were refused earlier. With A's holds gone they should succeed, and both getters should return B. This ties the refusals to the holder and not to anything about B. B then releases both, so the test leaves no modal state behind for TearDown().

RemoveLeavesNoReferenceBehind puts C in four roles and expects four nulls after the detach. Null is also what those getters return when a role has never been set, so a setter that stores nothing makes its check pass. I read the four roles before the detach, using ASSERT_EQ, because the null checks mean little once one of those reads is wrong. The widget count of 3 has a similar weakness, since it also fits a handler that drops B or D instead of C. I keep the count and compare the list with A, B, D as well. A step from B then has to reach D, and a request for C has to raise as it does for any unknown widget.

The opposite mistake is not caught anywhere in that test: a removal that clears all four roles no matter which widget leaves. That needs a separate case, RemoveOfAnotherWidgetKeepsTheRoles, in which B is detached while C holds the roles. C must keep all of them, no event may be sent, and the list must be A, C, D. B joined before C, so C moves up one place, and the following focusNext() must still go to D. A handler that remembers a position instead of a widget would go wrong at that step.

These expectations depend on a few things outside the tests. FocusHandler documents its widgets as being kept in tab order, so I expect removal to preserve that order. Its remove() presumably compares each role with the leaving widget before clearing it. The new case relies on that, so it is the first thing I would confirm in the implementation. If it turned out otherwise, the handler would be at fault, because a drag on one widget should not end when another widget goes away.

No present expectation is dropped or relaxed, and the exception texts and line numbers stay untouched. I do not want to change the fixture either: its four widgets and one shared probe are enough for all of this. The getters, the probe log and the ElementsAre matcher cover what I need, so no include has to change.

@@ -70,8 +70,11 @@
 // The stranger was never joined to the handler, so the request raises. B must still be focused
 // afterwards, which means the check comes before the old focus is given up.
 TEST_F(FocusHandlerTest, RequestFocusOfUnknownWidgetRaisesAndChangesNothing) {
-    ProbeWidget stranger;
-    focus.requestFocus(&w(1));
+    // The stranger logs into the probe too, so that an event sent to it would show.
+    ProbeWidget stranger("stranger");
+    stranger.addFocusListener(&probe);
+    focus.requestFocus(&w(1));
+    probe.clear();
     try {
         focus.requestFocus(&stranger);
         ADD_FAILURE();
@@ -81,6 +84,11 @@
         EXPECT_EQ(e.getLine(), 95);
     }
     EXPECT_EQ(focus.getFocused(), &w(1));
+    // A handler that took the focus from B and then gave it back would end with B focused as well.
+    // Only the log tells the two apart.
+    EXPECT_TRUE(probe.log().empty()) << "a refused request sends no focus event";
+    // Nor may the refusal join the stranger to the walk.
+    EXPECT_THAT(focus.getWidgets(), ElementsAre(&w(0), &w(1), &w(2), &w(3)));
 }
 
 // The walk sends gained before lost, the reverse of requestFocus(). With B unfocusable, the step
@@ -91,8 +99,14 @@
     probe.clear();
     focus.focusNext();
     EXPECT_THAT(probe.log(), ElementsAre("focusGained C", "focusLost A"));
-    focus.focusNext();
-    focus.focusNext();  // D, then wraps to A
+    // Each step is read on its own: one that stays on C and one that jumps from C to A would
+    // together end at A just the same.
+    probe.clear();
+    focus.focusNext();
+    EXPECT_THAT(probe.log(), ElementsAre("focusGained D", "focusLost C"));
+    probe.clear();
+    focus.focusNext();  // wraps to A
+    EXPECT_THAT(probe.log(), ElementsAre("focusGained A", "focusLost D"));
     EXPECT_EQ(focus.getFocused(), &w(0));
 }
 
@@ -115,9 +129,14 @@
     focus.focusPrevious();
     EXPECT_EQ(focus.getFocused(), &w(3));
     focus.focusNone();
+    EXPECT_EQ(focus.getFocused(), nullptr);
     focus.focusPrevious();
     EXPECT_EQ(focus.getFocused(), &w(3)) << "from none the walk starts at the last widget";
+    // This time the focus is given up at B. From D the next step wraps to A even if focusNone()
+    // does nothing; from B it would then lead to C.
+    focus.requestFocus(&w(1));
     focus.focusNone();
+    EXPECT_EQ(focus.getFocused(), nullptr);
     focus.focusNext();
     EXPECT_EQ(focus.getFocused(), &w(0)) << "from none the walk starts at the first widget";
 }
@@ -129,7 +148,11 @@
     w(0).setTabOutEnabled(false);
     focus.tabNext();
     EXPECT_EQ(focus.getFocused(), &w(0));
+    // With the flag back on the same step does reach B, so it was the flag that held the focus.
     w(0).setTabOutEnabled(true);
+    focus.tabNext();
+    EXPECT_EQ(focus.getFocused(), &w(1));
+    focus.requestFocus(&w(0));
     w(1).setTabInEnabled(false);
     probe.clear();
     focus.tabNext();
@@ -161,6 +184,14 @@
     // walk leaves out widgets beyond the modal window.
     focus.tabNext();
     EXPECT_EQ(focus.getFocused(), &inner1);
+    // The same two steps without modal focus: the second now leaves the window and wraps to A. So
+    // it was the modal focus that kept the walk inside, not the children's common parent.
+    window.releaseModalFocus();
+    EXPECT_EQ(focus.getModalFocused(), nullptr);
+    focus.tabNext();
+    EXPECT_EQ(focus.getFocused(), &inner2);
+    focus.tabNext();
+    EXPECT_EQ(focus.getFocused(), &w(0));
     // The children are locals destroyed before the window, so it has to let go of them first.
     window.clear(false);
     window._setFocusHandler(nullptr);
@@ -188,13 +219,24 @@
         EXPECT_EQ(e.getMessage(), "Another widget already has modal input focus.");
         EXPECT_EQ(e.getLine(), 136);
     }
+    EXPECT_EQ(focus.getModalMouseInputFocused(), &w(0)) << "a refused request leaves the holder";
     // A release by a widget that does not hold the modal focus is ignored.
     focus.releaseModalFocus(&w(1));
     EXPECT_EQ(focus.getModalFocused(), &w(0));
+    // The two kinds are released one at a time, so that a release which ends both would show.
     focus.releaseModalFocus(&w(0));
+    EXPECT_EQ(focus.getModalFocused(), nullptr);
+    EXPECT_EQ(focus.getModalMouseInputFocused(), &w(0)) << "modal mouse input is held on its own";
     focus.releaseModalMouseInputFocus(&w(0));
     EXPECT_EQ(focus.getModalFocused(), nullptr);
     EXPECT_EQ(focus.getModalMouseInputFocused(), nullptr);
+    // The refusals were due to the holder: with A out of the way B's two requests go through.
+    focus.requestModalFocus(&w(1));
+    focus.requestModalMouseInputFocus(&w(1));
+    EXPECT_EQ(focus.getModalFocused(), &w(1));
+    EXPECT_EQ(focus.getModalMouseInputFocused(), &w(1));
+    focus.releaseModalFocus(&w(1));
+    focus.releaseModalMouseInputFocus(&w(1));
 }
 
 // One widget is put in four roles at once, then detached. Each role must read null afterwards, or
@@ -204,6 +246,11 @@
     focus.setDraggedWidget(&w(2));
     focus.setLastWidgetPressed(&w(2));
     focus.setLastWidgetWithMouse(&w(2));
+    // Null is also what a role reads when it was never set, so all four are read before the detach.
+    ASSERT_EQ(focus.getFocused(), &w(2));
+    ASSERT_EQ(focus.getDraggedWidget(), &w(2));
+    ASSERT_EQ(focus.getLastWidgetPressed(), &w(2));
+    ASSERT_EQ(focus.getLastWidgetWithMouse(), &w(2));
     probe.clear();
     w(2)._setFocusHandler(nullptr);
     EXPECT_TRUE(probe.log().empty()) << "removal sends no focus event";
@@ -212,6 +259,34 @@
     EXPECT_EQ(focus.getLastWidgetPressed(), nullptr);
     EXPECT_EQ(focus.getLastWidgetWithMouse(), nullptr);
     EXPECT_EQ(focus.getWidgets().size(), 3u);
+    // The count alone would also fit a handler that dropped a neighbour of C.
+    EXPECT_THAT(focus.getWidgets(), ElementsAre(&w(0), &w(1), &w(3)));
+    // The walk goes straight from B to D, and a request for C raises as for any unknown widget.
+    focus.requestFocus(&w(1));
+    focus.focusNext();
+    EXPECT_EQ(focus.getFocused(), &w(3));
+    EXPECT_THROW(focus.requestFocus(&w(2)), Exception);
+    EXPECT_EQ(focus.getFocused(), &w(3));
+}
+
+// The counterpart: B leaves while C holds the four roles. C must keep them, or the removal of one
+// widget would end the focus or the drag of another.
+TEST_F(FocusHandlerTest, RemoveOfAnotherWidgetKeepsTheRoles) {
+    focus.requestFocus(&w(2));
+    focus.setDraggedWidget(&w(2));
+    focus.setLastWidgetPressed(&w(2));
+    focus.setLastWidgetWithMouse(&w(2));
+    probe.clear();
+    w(1)._setFocusHandler(nullptr);
+    EXPECT_TRUE(probe.log().empty()) << "removal sends no focus event";
+    EXPECT_EQ(focus.getFocused(), &w(2));
+    EXPECT_EQ(focus.getDraggedWidget(), &w(2));
+    EXPECT_EQ(focus.getLastWidgetPressed(), &w(2));
+    EXPECT_EQ(focus.getLastWidgetWithMouse(), &w(2));
+    EXPECT_THAT(focus.getWidgets(), ElementsAre(&w(0), &w(2), &w(3)));
+    // B joined before C, so C has moved up one place. The next step must still lead to D.
+    focus.focusNext();
+    EXPECT_EQ(focus.getFocused(), &w(3));
 }
 
 }  // namespace
